The tests that end an "Acumular" run spell out the same closing steps by hand, and not consistently. Some check that the expected dialogs came straight after the last press, and others leave that to the end of the test. The test that chains four runs never checks that the button is hidden after each one. Please give the endings that show the notice, and those where Ind_frm is closed by its frame, one shared form with the same checks. No existing check should be lost, and a failure in the count loop should still say which count it was.

Ending a run is one event in the program, but these tests write it out each time. The usual shape queues the "AVISO" message with `kFin`, presses "Acumular" inside an `ASSERT_TRUE`, calls `verify` on the prompter and checks that `Bot_Acumula` is no longer visible. The thickness runs closed by the frame do the same with an `Ind_frm` form in place of the message. Because every test assembles these steps itself, they have not all ended up with the same selection of them.

The differences are easy to see. The test with a count of "100" queues the notice, presses "500" and checks the button, but it does not call `verify`. The test that closes `Ind_frm` after typing "3.5" has no `verify` either. `TheNextRunsEndWithTheNoticeNotTheIndex` calls `verify` after three of its four runs, and it checks the button after none of them. None of this makes a test wrong, since the scripted prompter also fails on unplayed steps when it is destroyed. It does mean that the failure can appear later than the press that caused it.

I want the common part in one function, `end_run`, which presses, verifies the script and checks that the button is hidden. On top of it sit two thin functions: `end_with_notice` queues the notice first, and `end_with_index_closed` queues an `Ind_frm` that is closed by its frame. A test then says which ending it expects, and the checks that belong to any ending come with it.

A single function with a flag for the kind of ending would also remove the repetition, but a call with a bare `true` or `false` says little to the reader. Two names cost a few more lines and read like the comments these tests already carry. I also prefer returning `bool` to asserting inside the helpers, because `press` and `press_peak` already work that way and the callers wrap them in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on after a press that never happened.

The order inside `end_run` matters. If `press` returns false, the button was hidden or could not take the click, so the function returns false at once and the caller's assertion stops the test. Calling `verify` first would add a complaint about a missing dialog to a failure whose real cause is the refused press. When the press is taken, `verify` runs before the visibility check, so a missing dialog is reported at the press that should have opened it.

The prompter plays its steps in the order they were queued, which is what lets `press_peak` share the same ending. It queues `Tempe_Form` first and then, when `last` is true, hands over to `end_with_notice`, which queues the message behind the form. That is the sequence it already sets up today. For a press that is not the last it still calls `press` alone, because the button has to stay visible in the middle of a run. The final press of a tracking run therefore gains the script check and the button check inside the helper.

As a first example, take the count of "100". Under the present lines, the press of "500" must return true, slot 100 must hold 500 and the button must be hidden, while a notice that never came would only be reported once the window's prompter goes away. With `end_with_notice(w, "500")` the same press is made with the same default y of " 5", the missing notice is reported right after it, and the button is checked in the same call. The assertion on `Lon_Maximos(100)` stays in the test, because it concerns the table and not the ending.

As a second example, take the frame-closed `Ind_frm` with "3.5" typed. Today the callback types the text and then calls `request_close`. In the new form `end_with_index_closed(w, "620", "3.5")` does exactly that, and the test still expects `Grosor` to be 42 and `Indice_Refraccion` to be 1.5. The typed text is optional because the chained test closes the form without touching the box. I keep that case free of any `type` call, so both tests do what they do now.

I do not put further expectations about `Ind_frm` into the helper, such as its box opening empty. The frame-closed test sets `Indice_Refraccion` to 1.5 beforehand, and whether the form would show that value is something I would have to confirm elsewhere. The purpose here is to share what the tests already establish about an ending, so I stay with the script and the button.

Moving the visibility check into a shared function has a price in the loop over counts, where the check carries `<< count` today. The value of x that `end_run` prints would be 600 for every count and would not tell them apart. A `SCOPED_TRACE` at the top of the loop body solves this: it labels every failure in that pass, including those raised in `start` or by the prompter's destructor, because the trace is declared before the window and so outlives it. I put the word "count" in the text so that the empty count is recognisable too.

In the chained test, the values and the order of the runs stay as they are: a thickness run, a maxima run, a second thickness run and a tracking run. Both checks that `Grosor_Pedido` is 0 remain where they are, right after `start`, since they show that the new menu choice cleared it. What this test gains is the hidden button after each of the four endings, and a script check after the second thickness run as well. Both should hold, because the tests for single runs already expect the button to be hidden after these same kinds of ending.

The first maxima test keeps its own `EXPECT_FALSE(boton.visible)` even though the helper now covers it. There it leads into the next line, which clicks the hidden button and expects the click to be refused, and the pair reads better together. No new include is needed, since `std::optional` and `std::string` are already in use here. What has to be confirmed is simply that the whole suite still passes, because each run presses the same values and meets the same dialogs as before.

@@ -53,6 +53,35 @@
     return w.lumo.click("Bot_Acumula");
 }
 
+// The press that ends a run, once its dialogs are queued: all of them must have been shown, and
+// the button must be hidden.
+bool end_run(MainWindow& w, const std::string& x, const std::string& y = " 5") {
+    // A press that is not taken returns at once, for the caller's ASSERT_TRUE to report it rather
+    // than the dialogs that could not come.
+    if (!press(w, x, y)) return false;
+    w.prompter().verify();
+    EXPECT_FALSE(w.lumo.control("Bot_Acumula").visible) << x;
+    return true;
+}
+
+// The last press of a maxima or tracking run: the notice follows it, after any form that the
+// caller has already queued.
+bool end_with_notice(MainWindow& w, const std::string& x, const std::string& y = " 5") {
+    w.prompter().expect_message("AVISO", kFin);
+    return end_run(w, x, y);
+}
+
+// The last press of a thickness run whose Ind_frm is closed by its frame, with `typed` left in
+// its box when there is one. No message may follow: the script fails on any.
+bool end_with_index_closed(MainWindow& w, const std::string& x,
+                           std::optional<std::string> typed = std::nullopt) {
+    w.prompter().expect_form("Ind_frm", [typed](Form& f) {
+        if (typed) f.type("Text_Indice", *typed);
+        f.request_close();
+    });
+    return end_run(w, x);
+}
+
 // A press in peak tracking: Tempe_Form answered with `value`, or closed by its frame when
 // there is none; the last press of a run is followed by the notice.
 bool press_peak(MainWindow& w, const std::string& x, const std::string& y,
@@ -65,8 +94,7 @@
         f.type("Text_Tempe", *value);
         f.click("Command1");
     });
-    if (last) w.prompter().expect_message("AVISO", kFin);
-    return press(w, x, y);
+    return last ? end_with_notice(w, x, y) : press(w, x, y);
 }
 
 // The lines drawn on the plot after its grid of tick marks.
@@ -120,9 +148,7 @@
     ASSERT_TRUE(press(w, " 620.5", " 2"));
     EXPECT_EQ(boton.caption, "Máximo  2");
     EXPECT_TRUE(boton.visible);
-    w.prompter().expect_message("AVISO", kFin);
-    ASSERT_TRUE(press(w, "640"));
-    w.prompter().verify();
+    ASSERT_TRUE(end_with_notice(w, "640"));
     EXPECT_EQ(boton.caption, "Máximo  3");
     EXPECT_FALSE(boton.visible);
     EXPECT_FALSE(w.lumo.click("Bot_Acumula"));  // hidden: the run is over
@@ -137,13 +163,11 @@
 // press stores and ends the run.
 TEST(MaximaRun, ACountOfZeroOrOneEndsAtTheFirstPress) {
     for (const char* count : {"", "0", "-2", "1", "1.4"}) {
+        SCOPED_TRACE(std::string("count: ") + count);
         MainWindow w;
         start(w, "Muestra_Acum_Max", count);
-        w.prompter().expect_message("AVISO", kFin);
-        ASSERT_TRUE(press(w, "600")) << count;
-        w.prompter().verify();
-        EXPECT_FALSE(w.lumo.control("Bot_Acumula").visible) << count;
-        EXPECT_EQ(w.ws.Lon_Maximos(1), 600) << count;
+        ASSERT_TRUE(end_with_notice(w, "600"));
+        EXPECT_EQ(w.ws.Lon_Maximos(1), 600);
     }
 }
 
@@ -154,10 +178,8 @@
     start(w, "Muestra_Acum_Max", "100");
     for (int k = 1; k < 100; ++k) ASSERT_TRUE(press(w, std::to_string(400 + k)));
     EXPECT_EQ(w.lumo.control("Bot_Acumula").caption, "Máximo  99");
-    w.prompter().expect_message("AVISO", kFin);
-    ASSERT_TRUE(press(w, "500"));
+    ASSERT_TRUE(end_with_notice(w, "500"));
     EXPECT_EQ(w.ws.Lon_Maximos(100), 500);
-    EXPECT_FALSE(w.lumo.control("Bot_Acumula").visible);
 }
 
 // Starting again resets the index and caption but does not clear the table: slot 2 still holds 620
@@ -362,14 +384,9 @@
     w.ws.Indice_Refraccion = 1.5;
     start(w, "Muestra_Calc_Grosor", "2");
     ASSERT_TRUE(press(w, "600"));
-    w.prompter().expect_form("Ind_frm", [](Form& f) {
-        f.type("Text_Indice", "3.5");
-        f.request_close();
-    });
-    ASSERT_TRUE(press(w, "620"));
+    ASSERT_TRUE(end_with_index_closed(w, "620", "3.5"));
     EXPECT_EQ(w.ws.Grosor, 42);
     EXPECT_EQ(w.ws.Indice_Refraccion, 1.5);
-    EXPECT_FALSE(w.lumo.control("Bot_Acumula").visible);
 }
 
 // Choosing either other menu clears `Grosor_Pedido`, so a run after a thickness run ends with its
@@ -377,23 +394,16 @@
 TEST(ThicknessRun, TheNextRunsEndWithTheNoticeNotTheIndex) {
     MainWindow w;
     start(w, "Muestra_Calc_Grosor", "1");
-    w.prompter().expect_form("Ind_frm", [](Form& f) { f.request_close(); });
-    ASSERT_TRUE(press(w, "600"));
-    w.prompter().verify();
-
+    ASSERT_TRUE(end_with_index_closed(w, "600"));
     start(w, "Muestra_Acum_Max", "1");
     EXPECT_EQ(w.ws.Grosor_Pedido, 0);
-    w.prompter().expect_message("AVISO", kFin);
-    ASSERT_TRUE(press(w, "600"));
-    w.prompter().verify();
+    ASSERT_TRUE(end_with_notice(w, "600"));
 
     start(w, "Muestra_Calc_Grosor", "1");
-    w.prompter().expect_form("Ind_frm", [](Form& f) { f.request_close(); });
-    ASSERT_TRUE(press(w, "600"));
+    ASSERT_TRUE(end_with_index_closed(w, "600"));
     start(w, "Acumula_Picos", "1");
     EXPECT_EQ(w.ws.Grosor_Pedido, 0);
     ASSERT_TRUE(press_peak(w, "694.2", "5.1", "300", true));
-    w.prompter().verify();
 }
 
 // Tracking sets `Modo_Acumula` to 2. Each press stores the peak's position and height and the
